The benchmark that asks the solver for the whole path, as a hint feature would, accepts whatever comes back. If the solver found no solution, a longer one than the level's record, or moves that cannot be made on the board, the run would still print a good time. It also covers just the hardest level, so path speed on the shipped levels is unknown.

Please have path solving measured for every shipped level as well, under a name that sits beside the level's existing benchmark. A wrong path should be reported as an error, without the verification inflating the measured time.

Today `solveWithPath` hands the result of `solver.solve(board)` straight to `benchmark::DoNotOptimize` and never looks at it. It takes only the board, so it has no record to compare with. The comment above `solveLevel` says why that benchmark checks its answer: a fast but wrong solver should show up as an error instead of a good figure. The same argument applies to the path, and more strongly, because a path can be wrong in more ways than a number can.

Coverage is the second gap. `solveWithPath` is registered once, as `hardest_level_with_path`, while the loop over the packs registers only `solveLevel`. A search that keeps parents and builds a path probably has a different cost profile from one that only counts, and the hardest level alone says little about small boards, where a fixed overhead would weigh most.

A correct move count is not enough to trust a path. `Solution` carries `moves` and a `path` of `SolverMove`, and a fault in rebuilding the path could leave the count right and the moves wrong. So I want to replay the path using the game's own rules. `Board::slide` already refuses a move unless every cell on the way is free and on the grid, and `Board::canEscape` says whether the caterpillar's row is clear. Replaying through them keeps the check independent of the solver's compact states.

The new helper `leadsOut` takes the board by value, so the replay works on its own copy. It requires a non-empty path whose length equals `moves`. Every move before the last must be a real slide that is not marked as the escape, and the last must be the caterpillar's escape from a board where `canEscape` holds. A slide of zero cells is rejected explicitly, since `slide` would probably accept it as trivially free. I don't check the `cells` value of the escape, because the header gives no distance for a slide that leaves the board.

The replay must not be part of the measured time. Calling `PauseTiming` and `ResumeTiming` on each pass would exclude it, but those calls have a cost of their own, which matters for results shown in microseconds. Instead, each pass makes only the cheap comparison with the record, just as `solveLevel` does, and the replay happens once after the loop, when the clock has stopped. The solution is therefore declared before the loop, so that the last pass's path is still available. The limit of this choice is that only the last path is replayed, while earlier passes are checked by count. The same solver gets the same board each time, so I expect the paths to be identical.

Take the headline level with its record of 45. If `solve` returned `nullopt`, the present loop would time it and print a normal, probably flattering, figure; the new loop stops on the first pass with "solver's path disagrees with the level's record". If it returned 45 moves of which the tenth runs into another piece, the present code again prints a time. The new code passes the count check on every pass, then `slide` returns false during the replay and the run ends with "solver's path does not lead out of the board".

The error branch inside the loop returns instead of breaking. After a break, the code below would dereference an empty optional in the `nullopt` case, or could report a second error for the same run. Returning also means that a failed path run carries no counters. A good run gets the same `moves` and `states` counters as `solveLevel`, which lets someone compare the two searches level by level.

For names, I append `_with_path` to the level's name, echoing the existing `hardest_level_with_path`. With `p` equal to 2 and `l` equal to 29, the present loop registers only `pack3/level30`; the new one also registers `pack3/level30_with_path`. Existing names stay as they are, but a filter of `pack3/level30` now matches both, and an end anchor picks out the count alone. With three packs of thirty levels, the level benchmarks grow from 90 to 180, so a full run takes noticeably longer. The opening comment promises one benchmark per level, so it has to change too.

This program is its own check, so I would verify it by running it and confirming that no benchmark reports an error. To see the checks themselves work, it is enough to pass a record that is one too high for the first message, and to alter one move of the solution before the replay for the second.

@@ -1,8 +1,10 @@
-// Solver speed over the shipped rush levels: one benchmark per level, and the
-// hardest level (45 moves) as the headline figure. Run: build/bench_rush
+// Solver speed over the shipped rush levels: two benchmarks per level, one for the
+// least number of moves alone and one for the whole path, and the hardest level
+// (45 moves) as the headline figure. Run: build/bench_rush
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,21 @@
 using namespace games::rush;
 
 namespace {
+
+// Whether the solution's moves, made one by one on the board, take the caterpillar out. The board's
+// own move rule decides, not the solver's states, so a fault in those can't hide itself.
+bool leadsOut(Board board, const Solution& solution) {
+  const auto& path = solution.path;
+  if (path.empty() || path.size() != static_cast<size_t>(solution.moves)) return false;
+  for (size_t i = 0; i + 1 < path.size(); ++i) {
+    const SolverMove& move = path[i];
+    // A slide by no cells would be no move at all, and the escape may only come last.
+    if (move.escape || move.cells == 0) return false;
+    if (!board.slide(move.piece, move.cells)) return false;
+  }
+  const SolverMove& last = path.back();
+  return last.escape && last.piece == kCaterpillar && board.canEscape();
+}
 
 // Times leastMoves alone and checks its answer on each pass, so a fast but wrong solver shows up
 // as an error instead of a good figure.
@@ -33,10 +50,27 @@
   state.counters["states"] = static_cast<double>(solver.statesSeen());
 }
 
-// The whole path, as a hint feature would ask for it.
-void solveWithPath(benchmark::State& state, Board board) {
+// Times the whole path, as a hint feature would ask for it. Each pass checks the move count only;
+// the path is replayed after the loop, when the clock has stopped.
+void solveWithPath(benchmark::State& state, Board board, int record) {
   Solver solver;
-  for (auto _ : state) benchmark::DoNotOptimize(solver.solve(board));
+  // Outlives the loop, so the last pass's path is still there to replay.
+  std::optional<Solution> solution;
+  for (auto _ : state) {
+    solution = solver.solve(board);
+    benchmark::DoNotOptimize(solution);
+    // Returns instead of breaking: the run has its error, and there may be no path to replay.
+    if (!solution || solution->moves != record) {
+      state.SkipWithError("solver's path disagrees with the level's record");
+      return;
+    }
+  }
+  if (!leadsOut(board, *solution)) {
+    state.SkipWithError("solver's path does not lead out of the board");
+    return;
+  }
+  state.counters["moves"] = record;
+  state.counters["states"] = static_cast<double>(solver.statesSeen());
 }
 
 }  // namespace
@@ -67,7 +101,7 @@
   const Board top = hardest->start();
   const std::string headline = "hardest_level_" + std::to_string(hardest->record()) + "_moves";
   benchmark::RegisterBenchmark(headline.c_str(), solveLevel, top, hardest->record())->Unit(benchmark::kMicrosecond);
-  benchmark::RegisterBenchmark("hardest_level_with_path", solveWithPath, top)
+  benchmark::RegisterBenchmark("hardest_level_with_path", solveWithPath, top, hardest->record())
       ->Unit(benchmark::kMicrosecond);
   for (size_t p = 0; p < packs.size(); ++p) {
     for (size_t l = 0; l < packs[p].size(); ++l) {
@@ -75,6 +109,10 @@
       const std::string name = "pack" + std::to_string(p + 1) + "/level" + std::to_string(l + 1);
       benchmark::RegisterBenchmark(name.c_str(), solveLevel, packs[p][l].start(),
                                    packs[p][l].record())->Unit(benchmark::kMicrosecond);
+      // Registered right after the count, so the two figures of a level are printed together.
+      const std::string pathName = name + "_with_path";
+      benchmark::RegisterBenchmark(pathName.c_str(), solveWithPath, packs[p][l].start(),
+                                   packs[p][l].record())->Unit(benchmark::kMicrosecond);
     }
   }
   benchmark::RunSpecifiedBenchmarks();
